The tests for the group read receipt views do not check what a user's clicks lead to. The label test hands over a tap action but never confirms that a click runs it. The dialog test's page source ignores which list and which cursor it is asked for, so a wrong request would pass unnoticed. Please cover these: a click on the label runs its action once, loading more continues the read list from the first page's token, and switching tabs starts the chosen list from its first page, while clicking the tab already shown loads nothing.

I start with the label test. It creates a counter called taps and passes the label a lambda that raises it, so the test is clearly prepared to observe the tap action. What follows applies receipts and checks text and colour, and no check looks at the counter. If the label stopped running its action, the test would still pass, although opening the read-members dialog depends on that action.

The dialog test has a similar gap in its page source. The loadPage lambda takes a bool and a QString but names neither, and it decides what to return from pageCalls alone. The first call gets two members and the token 9, and any later call waits on the completer. The source therefore answers in the same way whatever list or cursor the controller passes.

A concrete case shows the effect. Suppose that the button for more asked for the read list with an empty cursor instead of 9. Under the present lines pageCalls becomes 2, the call waits on second.future(), and the waiting mode appears after 15 seconds exactly as it does for a correct request. The user would get the first page again, and the test would not notice.

If the source keeps its arguments, the same fault becomes visible. The recorded requests would be the read list with an empty cursor twice, while the expected ones are the read list with an empty cursor and then the read list with 9. The comparison fails right after the click. A request with the wrong bool fails in the same place, because the two fields are compared together.

I considered keeping pageCalls and adding variables for the last bool and the last cursor. That would give three values to keep in step, and it would only describe the latest call. A list of small records holds the order, the count and the arguments in one place, and its size can take over the job of pageCalls. The record gets a defaulted operator==, so whole lists can be compared with one EXPECT_EQ.

The record has to be appended before the source looks at the size. The present code increments first and then tests for 1, and appending first and then testing size() == 1 behaves identically. The first call still returns at once with the two members, and later calls still wait, so the part of the test that holds a page back is unaffected.

The check on the second request belongs directly after the click on the load-more button and before the clock moves. The existing comment says that the second page is pending at that moment and that no events are handled before the next check. The request must therefore already have been made by then, and no draining of events is needed in between.

For the label I need a real click rather than a direct call, since the handler, mouseReleaseEvent, is protected. Qt Test has a helper for this, but I do not want to depend on another module that the test target may not link. Sending a QMouseEvent through QCoreApplication::sendEvent needs only Qt classes from modules that the widgets already bring in. I send a press and then a release, because that is what a user's click consists of.

The position matters too, because the label may well ignore a release outside its bounds. I take the middle of the inner text label and map it to the outer widget, which is right whether the whole widget or just the text reacts. The click comes after the receipt with 5 read and 0 unread, when the label shows 5人已读. I check that taps is 0 before the click and 1 after it, so an action triggered by a mere receipt would also be caught.

Switching lists deserves its own test. The existing dialog test is already long and deliberately ends with a late page, and a tab change in the middle would disturb that sequence. In the new test every page comes back at once, so it can concentrate on which list is requested. The read list returns 小明 and 小刚 with the token 9, and the unread list returns 小红 with no further page.

The token on the read list is there on purpose. The controller's contract is that showing another list starts it from its first page, and the first page takes the empty cursor. If a cursor leaked from one list into the other, the unread request would carry 9 instead of the empty text. With a read list that ended after one page, that mistake could not show up. The expected requests after the switch are the read list and then the unread list, both with an empty cursor.

There are two edge cases around the switch. Clicking the tab of the list already shown must not load anything, so I click the read tab first and expect no additional entry in the recorded requests. Going back to the read list must ask for its first page again, which makes three requests in total. The load-more button should be hidden for the finished unread list and visible again for the read list. I infer that from the contract that loading more applies only when the list has a next page, and from the existing test, which shows the button when the token is present.

Waiting needs some care. One drainEvents call handles what is pending, but a tab change may take several turns of the event loop before the new rows appear. runUntilIdle with a condition on the row count suits this better, since 2, 1 and 2 rows tell the lists apart. It also suits the click that should do nothing: the condition of 2 rows holds from the start, and the function still returns only once the loop has gone quiet, so an unwanted request would have been made by then.

The new test finishes the dialog and drains events before it returns, because the page source refers to a local list that is destroyed before the window. The names I introduce are specific to member pages and to the receipt label, which lowers the chance of a clash if test sources are ever compiled together. The opening comment describes a single dialog test, so it has to mention both and say that clicks are checked as well. Only the tests change, and the checks that are already there keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Tests the read count under one's own group messages and the dialog that lists who has read them.
  * Both take their numbers from a shared read state: the tests apply a receipt to it and expect the
- * widgets to follow without being rebuilt. The dialog test swaps page loading and time for a
- * controlled source and a fake clock. This lets it hold a page back, reach the waiting mode and
- * then let the page arrive late.
+ * widgets to follow without being rebuilt. The dialog tests swap page loading and time for a
+ * controlled source and a fake clock. This lets one of them hold a page back, reach the waiting
+ * mode and then let the page arrive late. The sources also note which list and cursor they are
+ * asked for, so that the tests can check what a click leads to.
  */
 #include "components/messages/group_read_members_dialog.h"
 #include "components/messages/group_read_receipt_label.h"
@@ -16,8 +17,11 @@
 #include "support/run_task.h"
 #include "viewmodels/messages/group_read_state.h"
 
+#include <QCoreApplication>
 #include <QLabel>
+#include <QList>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -29,6 +33,26 @@
 using namespace std::chrono_literals;
 
 const QString kViewsGroup = QStringLiteral("@TGS#1");
+
+// What the dialog asked its page source for: the read or the unread list, and from which cursor.
+struct RequestedMemberPage {
+    bool read = false;
+    QString cursor;
+
+    friend bool operator==(const RequestedMemberPage &, const RequestedMemberPage &) = default;
+};
+
+// A left click on the middle of the label's text.
+void clickReceiptLabel(GroupReadReceiptLabel &label, const QLabel &text)
+{
+    const QPoint middle = text.mapTo(&label, text.rect().center());
+    const QPoint onScreen = label.mapToGlobal(middle);
+    for (const QEvent::Type type : { QEvent::MouseButtonPress, QEvent::MouseButtonRelease }) {
+        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        QMouseEvent event(type, QPointF(middle), QPointF(onScreen), Qt::LeftButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&label, &event);
+    }
+}
 
 // Sets what the label asks for: one's own message in the right group, with receipts wanted. The
 // last checks of the label test change one of these at a time.
@@ -48,6 +72,7 @@
     // The label and later the dialog are given a pointer to this state, so it has to exist as long
     // as they use it.
     GroupReadState state(kViewsGroup);
+    // How often the label ran its tap action; only the click further down may raise it.
     int taps = 0;
     GroupReadReceiptLabel label(ownGroupMessage(QStringLiteral("m1")), &state, [&taps] { ++taps; });
     EXPECT_TRUE(label.isHidden()); // no receipt yet
@@ -66,6 +91,10 @@
     EXPECT_EQ(label.text(), QStringLiteral("5人已读"));
     EXPECT_TRUE(text->styleSheet().contains(GroupReadReceiptStyle::standard().allRead.name()));
 
+    EXPECT_EQ(taps, 0);
+    clickReceiptLabel(label, *text);
+    EXPECT_EQ(taps, 1);
+
     // Another group's conversation, someone else's message, a message without receipts: nothing.
     ImMessage elsewhere = ownGroupMessage(QStringLiteral("m1"));
     elsewhere.conversationKey = ImConversationKey::group(QStringLiteral("@TGS#2"));
@@ -102,12 +131,13 @@
     // Holds the second page back until complete is called, so that the test can look at the dialog
     // while the call is pending.
     Completer<ImGroupReadMemberPage> second;
-    int pageCalls = 0;
+    QList<RequestedMemberPage> requested;
     GroupReadMembersController::Sources sources;
-    sources.loadPage = [&](bool, QString) -> QCoro::Task<ImGroupReadMemberPage> {
+    sources.loadPage = [&](bool read, QString cursor) -> QCoro::Task<ImGroupReadMemberPage> {
+        requested.append(RequestedMemberPage { read, cursor });
         // The first call answers at once with two members and the token 9 for a next page, which
         // is why the button for more is shown. Later calls wait for the completer.
-        if (++pageCalls == 1) {
+        if (requested.size() == 1) {
             co_return ImGroupReadMemberPage { { { QStringLiteral("u1"), QStringLiteral("小明"), QString() },
                                                   { QStringLiteral("u2"), QStringLiteral("u2"), QString() } },
                 QStringLiteral("9"), false };
@@ -150,6 +180,9 @@
     const auto *loadMore = dialog->findChild<QPushButton *>(QStringLiteral("group-read-load-more"));
     EXPECT_TRUE(loadMore->isVisibleTo(dialog));
     dialog->findChild<QPushButton *>(QStringLiteral("group-read-load-more"))->click();
+    // The read list goes on from the token that came with its first page.
+    EXPECT_EQ(requested,
+        (QList<RequestedMemberPage> { { true, QString() }, { true, QStringLiteral("9") } }));
     // The second page is still pending. Moving the fake clock on by 15 seconds must bring up the
     // waiting mode at once, as no events are handled before the next check.
     clock.advance(15s);
@@ -182,4 +215,61 @@
     testsupport::drainEvents();
 }
 
+TEST(GroupReadMembersDialogTest, ATabStartsItsListFromTheFirstPage)
+{
+    testsupport::FakeClock clock;
+    QWidget window;
+    window.resize(390, 844);
+    window.show();
+    GroupReadState state(kViewsGroup);
+    QList<RequestedMemberPage> requested;
+    GroupReadMembersController::Sources sources;
+    // The read list has a next page and the unread list has none. The token 9 belongs to the read
+    // list alone and must not turn up in a request for the other one.
+    sources.loadPage = [&](bool read, QString cursor) -> QCoro::Task<ImGroupReadMemberPage> {
+        requested.append(RequestedMemberPage { read, cursor });
+        if (read) {
+            co_return ImGroupReadMemberPage { { { QStringLiteral("u1"), QStringLiteral("小明"), QString() },
+                                                  { QStringLiteral("u2"), QStringLiteral("小刚"), QString() } },
+                QStringLiteral("9"), false };
+        }
+        co_return ImGroupReadMemberPage { { { QStringLiteral("u3"), QStringLiteral("小红"), QString() } },
+            QString(), true };
+    };
+    sources.refreshCounts = []() -> QCoro::Task<void> { co_return; };
+    sources.isActive = [] { return true; };
+    auto *dialog = new GroupReadMembersDialog(&window, QStringLiteral("m1"), &state, sources,
+        [](const QString &) { return QString(); }, clock);
+    dialog->open();
+    const auto *list = dialog->findChild<QListView *>(QStringLiteral("group-read-list"));
+    const auto *loadMore = dialog->findChild<QPushButton *>(QStringLiteral("group-read-load-more"));
+    auto *readTab = dialog->findChild<QPushButton *>(QStringLiteral("group-read-tab-read"));
+    auto *unreadTab = dialog->findChild<QPushButton *>(QStringLiteral("group-read-tab-unread"));
+    const auto settleWithRows = [list](int rows) {
+        testsupport::runUntilIdle([list, rows] { return list->model()->rowCount() == rows; });
+    };
+    settleWithRows(2);
+
+    // The read list is shown already, so its tab adds no request to those checked below.
+    readTab->click();
+    settleWithRows(2);
+    unreadTab->click();
+    settleWithRows(1);
+    EXPECT_EQ(requested, (QList<RequestedMemberPage> { { true, QString() }, { false, QString() } }));
+    EXPECT_EQ(list->model()->index(0, 0).data().toString(), QStringLiteral("小红"));
+    EXPECT_FALSE(loadMore->isVisibleTo(dialog));
+
+    // Going back loads the read list anew instead of going on from its token.
+    readTab->click();
+    settleWithRows(2);
+    EXPECT_EQ(requested.size(), 3);
+    EXPECT_EQ(requested.constLast(), (RequestedMemberPage { true, QString() }));
+    EXPECT_EQ(list->model()->index(0, 0).data().toString(), QStringLiteral("小明"));
+    EXPECT_TRUE(loadMore->isVisibleTo(dialog));
+
+    // The source refers to the list of requests, so the dialog goes away before it does.
+    dialog->finishWith(0);
+    testsupport::drainEvents();
+}
+
 } // namespace
